The discover page tests check an open page against a newly installed library, but not against a switch of the reading language. Each language has entries of its own, so a page left with its old cards would show the wrong books and writing. Cover a language switch while the page is showing, and one made while the page is hidden and then shown again.

The header comment says what the last tests do: they install a changed library under an open page and measure colours in screenshots. A language switch under an open page is missing from that list. ScreenshotsInEnglishThaiAndChineseLightAndDark does go through several languages, but it probably builds a new view for each one, so it would pass even if an existing view ignored the switch.

The switch deserves its own case because it changes more than labels. A RecordKey consists of a language and a path, so the same book is a different entry in each language. The model package holds modeltest::slowCraft as "Slow craft" in English and as "慢工" in Chinese, both under the path "/books/slow-craft/". DesktopLandingView also treats a hidden view separately: it keeps a flag for content built in a language that stopped being the model's while the view was hidden. The main view keeps this page under every route, so a switch made while it is hidden is an ordinary event, and the test should take both routes.

I compare keys and not titles. For every featured card and book card on the section page, cardsAreIn builds the key of the requested language from the card's own path and compares it with the card's key. If a card still holds the English key of "/books/slow-craft/" when Chinese is requested, the result is false; with the Chinese key, that card passes. A list of expected titles would tie the test to which books the page picks and in what order, which is not the point here. The check also requires at least one card of each kind, because an empty page would otherwise pass without showing anything.

Timing matters in two ways. The page may be rebuilt through the event loop, so the test waits for the condition and then asserts it again, which turns a timeout into a failure with a message. The rebuild may also replace the widgets, so the helper looks the cards up on each call and keeps no pointers. In the hidden half, the language goes back to English between hide() and show(), and the cards are checked only after show(). I make no claim about what the page holds while hidden, since whether it rebuilds at once or on the next showing is the view's own choice.

The first assertion, that the cards start in English, shows that the Chinese check depends on the switch. The same holds for the return to English, because the page has just been checked in Chinese. I also check that the section is still "discover" after the first switch, as the page should follow the language in place. The header comment needs to mention the language beside the library; otherwise its summary of the last tests would be incomplete.

@@ -4,7 +4,7 @@
  * landing view. The fixture starts a model and builds the view on it, with callbacks that write
  * each requested entry, shelf or feature into lists the tests compare. Layout and library changes
  * arrive through the event loop, so tests wait for a condition before they measure. The last tests
- * install a changed library under an open page and measure colours in screenshots.
+ * change the library or the language under an open page and measure colours in screenshots.
  */
 #include "audio/AudioFixture.h"
 #include "home/discover/DiscoverBookCard.h"
@@ -363,6 +363,41 @@
     EXPECT_TRUE(titles.contains(u"Slow craft (revised)"_s)) << "the book cards follow too";
 }
 
+// Each language has entries of its own, so after a switch the cards must hold other entries, also
+// when the page was hidden at the time and is shown again later.
+TEST_F(DiscoverPageTest, FollowsALanguageSwitchWhileShownAndWhileHidden)
+{
+    makeView();
+    // One card left over from another language makes this false, and so does a page without cards.
+    // The cards are looked up on each call, as a switch may replace the widgets.
+    const auto cardsAreIn = [this](Language language) {
+        const QList<LandingFeatureCard *> featured = view->sectionPage()->findChildren<LandingFeatureCard *>();
+        const QList<DiscoverBookCard *> books = view->sectionPage()->findChildren<DiscoverBookCard *>();
+        QList<Entry> shown;
+        for (const LandingFeatureCard *card : featured)
+            shown.append(card->entry());
+        for (const DiscoverBookCard *card : books)
+            shown.append(card->entry());
+        for (const Entry &entry : shown) {
+            if (entry.key != modeltest::key(language, entry.key.path))
+                return false;
+        }
+        return !featured.isEmpty() && !books.isEmpty();
+    };
+    ASSERT_TRUE(cardsAreIn(Language::en));
+
+    m_model->setLanguage(Language::zh);
+    waitUntil([&] { return cardsAreIn(Language::zh); });
+    EXPECT_TRUE(cardsAreIn(Language::zh)) << "the open page kept its English cards";
+    EXPECT_EQ(view->section(), u"discover"_s);
+
+    view->hide();
+    m_model->setLanguage(Language::en);
+    view->show();
+    waitUntil([&] { return cardsAreIn(Language::en); });
+    EXPECT_TRUE(cardsAreIn(Language::en)) << "the page came back with its Chinese cards";
+}
+
 // The whole page in each scheme: the page ground behind it, the title and the latest
 // writing legible on it, and the author's card dark in both.
 TEST_F(DiscoverPageTest, ScreenshotsInEnglishThaiAndChineseLightAndDark)
